A service whose well-known name contains a hyphen, such as com.example.my-app, gets an object path that D-Bus does not allow, so its object cannot be exported. Such names should work under the conventional path with underscores, while paths for other names stay unchanged.

The constructor builds `_path` by putting a slash before the name and turning each dot into a slash. That would be enough if bus names and object paths allowed the same characters, but they do not. An element of a well-known name may contain letters, digits, underscores and hyphens, while an element of an object path may contain only letters, digits and underscores. The hyphen is therefore the one character that is legal in a name and survives into a path where it is illegal. QtDBus refuses to register an object at an invalid path, and the same name gives the same path on every attempt, so a later claim cannot succeed either. The name is probably requested only after a successful export, in which case the service never gets its name at all.

I replace hyphens with underscores in the path, because that is the mapping the desktop entry specification prescribes for D-Bus activatable applications, and clients that derive the path from the name expect it. Dropping the hyphen would also give a valid path, but not the one those clients look for. `_name` has to keep its hyphen, since that is the name the bus knows, so only the path is converted. The conversion now needs an explanation of its own, so I move it into a small helper in front of `programName`, and the description at the top of the file should mention the rule too.

With `com.example.my-app`, the present code gives `/com/example/my-app`, which is invalid. The new code gives `/com/example/my_app`. With `org.example.Player`, both give `/org/example/Player`, and a name that already contains underscores also keeps its path. No working export moves, because a path with a hyphen could not be registered before.

One consequence is that `com.example.a-b` and `com.example.a_b` now map to the same path, so one connection cannot export both. That follows from the convention, and I accept it. A test should construct a service with a hyphenated name on a session bus, then check that the object answers at the underscore path and that the name is owned with its hyphen intact. A second case with a plain dotted name should pin its path.

@@ -1,6 +1,7 @@
 /*
  * Exports an object on the session bus under a well-known name and follows who owns that name. The
- * constructor derives the object path from the name, watches for owner changes and claims at once.
+ * constructor derives the object path from the name, where a hyphen becomes an underscore, watches
+ * for owner changes and claims at once.
  * Each claim exports the object if it is not yet exported, requests the name, then asks for the
  * current owner. When another connection owns the name, its process id and program name are looked
  * up for owner(). changed() fires when the owner changes, and again once that process is known.
@@ -38,6 +39,16 @@
     });
 }
 
+QString objectPathFor(QString name)
+{
+    // A bus name may contain hyphens but an object path may not, and QtDBus refuses to register an
+    // object at an invalid path. The underscore in its place is the convention of the desktop entry
+    // specification, which clients follow to find the object from the name.
+    name.replace(QLatin1Char('.'), QLatin1Char('/'));
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return QLatin1Char('/') + name;
+}
+
 QString programName(uint pid)
 {
     // The kernel's short name of the process, whose final newline trimmed() removes; empty when
@@ -51,7 +62,7 @@
 BusService::BusService(const QString &name, QObject *object, QObject *parent)
     : QObject(parent)
     , _name(name)
-    , _path(QLatin1Char('/') + QString(name).replace(QLatin1Char('.'), QLatin1Char('/')))
+    , _path(objectPathFor(name))
     , _object(object)
 {
     auto *watcher = new QDBusServiceWatcher(name, QDBusConnection::sessionBus(),
